`Left` keeps a letter together with its accents, but it cuts through emoji sequences. The shortened text can then end in half a country flag, a tag flag with part of its tags missing, a person without their skin tone, or a picture with a dangling U+200D joiner. These sequences should get the same treatment as accented letters: if one does not fit in the first n characters, all of it goes, even when that leaves an empty result. Lengths still count code points, and text without such sequences is cut exactly as today. Short team labels are made this way, so broken pieces end up on display.

`Left` walks the text one code point at a time and asks a single question of each: is it a mark. When `count` reaches n, the next character decides the cut. If that character is a mark, the cut moves back to `lastLetter`; otherwise it falls right in front of the character. This suits a letter followed by combining accents, because every accent answers yes when looked at alone.

Emoji sequences break that assumption. A skin tone, a tag character and the second regional indicator of a flag are not combining marks, so `Left` takes each of them for the start of something new. The joiner 0x200D does count as a mark, but the picture after it does not. The cut can therefore fall between the joiner and the picture it ties on, which leaves the joiner at the end of the result.

Take the letter A followed by U+1F469, U+200D and U+1F4BB, which is four code points in 12 bytes. With n = 3, the present code has counted three characters when it reaches U+1F4BB at byte 8. `mark` is false there, so `cut` becomes 8 and the result is A, the woman and a dangling joiner. With the new rule U+1F4BB continues the sequence that began at byte 1, so `cut` becomes 1 and the result is just A. With n = 4 the loop ends before any cut, and the whole text comes back both before and after.

Flags show why a test on one code point cannot be enough. Two flags side by side are four regional indicators of four bytes each. With n = 3 the present code cuts at byte 12 and leaves one flag plus half of the next. Whether an indicator opens a flag or closes one depends on how many stand directly before it, so the answer needs memory. I want a small object that is fed each character in order and says whether it continues what came before. With n = 3 it moves the cut back to byte 8, and with n = 2 it sees that the third indicator opens a new flag and also cuts at byte 8, as today.

Simply widening `IsMark` would be shorter, but it would be wrong for both flags and joined pictures, since neither can be recognised without context. ICU's character break iterator would handle sequences as well, but it brings in iterator objects and text wrappers, and its clusters could move cuts in scripts that have nothing to do with emoji. A tracker with three booleans fits the existing loop and leaves those scripts alone.

I keep the conditions narrow for the same reason. The joiner also occurs between ordinary letters in some scripts, and today a letter after it may be cut off. The new rule only ties a character on when the sequence began with a picture and the character after the joiner is a picture too. Skin tones and tags likewise attach only to a picture. For text with no pictures or regional indicators, the answer is therefore exactly what `IsMark` gives, and no cut moves.

To recognise a picture I use `u_charType`, which the file already calls, and accept other symbols and math symbols from 0x2000 upwards. Math symbols are included because some arrows used in joined emoji belong to that category, while the lower bound keeps the plain plus sign out. ICU has a dedicated pictographic property, but it needs a fairly recent version of the library, and I do not know which one the build uses. One trap is 0xFFFD: it is itself a symbol, and `ForEachCharacter` also reports it for a byte that starts no valid sequence. It has to be excluded, or a stray byte after a joiner would be treated as part of the picture.

A caller can notice that some results get shorter, and that a sequence at the very start of the text can leave nothing. A thumb with a skin tone and n = 1 gives the bare thumb today and an empty string afterwards. An accented letter that does not fit already behaves this way, and the header's promise for `Left` says the letter goes too. The team labels in the heat manager and the heat table take the first two characters of a title, so a title that opens with a longer sequence would get an empty label. I accept that as the consistent reading of the rule, since a fallback would bring the broken pieces back.

`CharacterCount` is declared as counting code points, and the file checks rely on that, so I leave counting alone. A result from `Left` still never holds more than n characters, because the new rule can only move a cut backwards. The comment on `lastLetter` speaks only of accents and has to be reworded.

Tests should pin the joined example at n = 3 and n = 4, and two adjacent flags at n = 1, 2 and 3, where n = 1 gives an empty string. They should also cover a toned picture after a letter, and a black flag with tags cut in the middle of its tags. A letter, a joiner and another letter at n = 2 must still keep the first letter and the joiner, which guards the narrow conditions. A picture, a joiner and a stray byte at n = 2 should likewise keep the picture and the joiner.

@@ -16,6 +16,22 @@
          type == U_COMBINING_SPACING_MARK || cp == 0x200D;
 }
 
+// One of the regional indicators, two of which side by side make the flag of a country.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// A symbol that may begin an emoji sequence or be tied to another one by a joiner.
+bool IsPicture(char32_t cp) {
+  if (cp < 0x2000 || cp == 0xFFFD) return false;  // 0xFFFD: also a byte that is not UTF-8
+  const auto type = u_charType(static_cast<UChar32>(cp));
+  return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;  // some arrows are math symbols
+}
+
+// A character that changes the picture before it: a skin tone, or one of the tags that turn a
+// black flag into the flag of a region.
+bool IsPictureModifier(char32_t cp) {
+  return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
 int ColumnsOf(char32_t cp) {
   if (cp < 0x300) return 1;
   const auto c = static_cast<UChar32>(cp);
@@ -24,6 +40,31 @@
   const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
+
+// Follows a text from its start and tells which characters continue the one before them, so that
+// a cut in front of them would leave a broken piece: accents and the parts of emoji sequences.
+class SequenceTracker {
+ public:
+  // Whether cp, the next character of the text, belongs with what stands before it.
+  bool Continues(char32_t cp) {
+    const bool flagLetter = IsFlagLetter(cp);
+    bool continues = IsMark(cp);
+    if (flagLetter) {
+      continues = halfFlag_;
+    } else if (picture_ && !continues) {
+      continues = IsPictureModifier(cp) || (joined_ && IsPicture(cp));
+    }
+    if (!continues) picture_ = IsPicture(cp);
+    halfFlag_ = flagLetter && !halfFlag_;
+    joined_ = cp == 0x200D;
+    return continues;
+  }
+
+ private:
+  bool picture_ = false;   // the current sequence began with a picture
+  bool halfFlag_ = false;  // the character before is the first letter of a flag
+  bool joined_ = false;    // the character before is a joiner
+};
 
 // Calls f(start, length, cp) for each character; a byte that starts no valid sequence is a
 // character of its own with code point 0xFFFD.
@@ -53,14 +94,15 @@
   if (IsAscii(text)) return std::string(text.substr(0, n));
   std::size_t count = 0;
   std::size_t cut = text.size();
-  std::size_t lastLetter = 0;  // where the last character that is no accent began
+  std::size_t lastLetter = 0;  // where the last letter, with its accents, or emoji sequence began
+  SequenceTracker sequence;
   ForEachCharacter(text, [&](std::size_t at, std::size_t, char32_t cp) {
-    const bool mark = IsMark(cp);
+    const bool continues = sequence.Continues(cp);
     if (count == n) {
-      cut = mark ? lastLetter : at;
+      cut = continues ? lastLetter : at;
       return false;
     }
-    if (!mark) lastLetter = at;
+    if (!continues) lastLetter = at;
     ++count;
     return true;
   });
